The mixer tests start their voices at the first sample of the data. A program may instead hand the mixer a current address part way through, for ADPCM together with the decoder state of that point, and no test pins down what is heard then. Add coverage for ADPCM voices that start at the second sample, and at the first, a middle and the last sample of a frame, both ending and looping. Also cover looping PCM voices that start before and after their loop start. Each must play the right samples from its starting point on. Existing tests keep their behaviour.

AdpcmVoice can only build a voice that begins at the beginning. It passes base + 2 as the current address, which is the nibble just past the first frame header, and it takes pred_scale from s.data[0]. The AXPBADPCM record is value-initialised and only its coefficients and pred_scale are filled in, so yn1 and yn2 stay zero. That is the correct state for sample 0 and for practically no other position.

The gap matters because the interface clearly allows more. AXPBADDR carries currentAddress separately from the loop and end addresses, and AXPBADPCM carries the frame's header and the last two output samples so that decoding can begin anywhere. A mixer that ignored yn1 and yn2 at the start, or that expected a voice to begin at the top of a frame, would go unnoticed as long as each voice begins at sample 0 with a silent history.

I want the helper to take a starting sample as an extra last parameter that defaults to 0. The address then becomes base + AdpcmWriter::NibbleOfSample(startSample). For 0 that function gives 0 * 16 + 2 + 0, which is the same 2 as today, and the header index is also 0, so existing calls produce the same voice. Giving callers raw nibble addresses and decoder words would also work, but each test would then repeat the frame arithmetic, and a mistake there would look like a mixer fault.

The decoder state has to come from somewhere independent of the mixer. The encoder already records a context at the loop start, and reusing it would be cheaper, but it describes a single position per encoded sample, so each start would need its own encoding. AXHostDecodeAdpcm could produce the state as well, but its comment says it decodes as the mixer does, so an error shared by the two could cancel out. ReferenceDecode is the file's own reading of the format, so I decode the samples before the start with it and take the last two as yn1 and yn2.

Take a start at 14 * 10 + 6, which is sample 146. Today there is no way to ask the helper for it: the voice gets nibble 2, header byte 0 and a zero history. With the starting sample it gets nibble 10 * 16 + 2 + 6, which is 168, the header at byte 80, yn1 from decoded sample 145 and yn2 from decoded sample 144. The first decoded sample then has to equal sample 146 of the full reference decode, and it does so only if all three parts of the state are honoured.

The positions within a frame deserve separate cases. Sample 140 is the first of frame 10: its address lies past the header, so the mixer has to use the pred_scale it was given. Sample 139 is the last of frame 9, so the very next step must cross a header and pick up a new predictor and scale. Sample 1 is the boundary for the history: one decoded sample exists before it, so yn1 is set and yn2 must stay zero. The helper therefore guards the two history words separately, which also keeps start 0 from indexing an empty vector.

Each start runs once to its end and once looping. With 425 samples and a loop start at 143, a voice begun at 146 plays 279 samples and then continues at sample 143, which lies before the point where it began. That shows that the loop uses the loop context and not the starting state. The ending run must fall silent after sample 424 and leave the voice in AX_PB_STATE_STOP, while the looping run must still be in AX_PB_STATE_RUN.

The comparison keeps the offset that the loop test already uses, where left[i + 1] corresponds to source sample i. I leave out left[0] on purpose. It is the voice's history, and whether a non-zero yn1 should show up there is not something the interface states, so a test should not fix it by accident.

PCM has no decoder state, but AXVPB says that a frame may read the two samples before the current address in place only under certain conditions, so a current address away from the start is worth pinning there too. RunningVoice already accepts a complete AXPBADDR, so no helper change is needed. I use a rising sequence of 298 samples in which every value is distinct, so being off by one sample fails immediately. With the loop at 50, a voice begun at 200 plays 98 samples and then returns to sample 50; starts at 1 and 20 reach the loop section from before it.

Nothing outside these tests has to change. The summary at the top of the tests should mention starting part way through, since it lists what is covered. Both new tests free each voice before the next start, so only one voice is heard at a time and the expected values are those of a single source at full volume on the left.

@@ -1,6 +1,7 @@
 // The mixer's voices: the console's ADPCM against a decoder written here from
-// the format, a sample that stops at its end, loops, rate conversion, the
-// low-pass, the buses and their fold, saturation and voice priorities.
+// the format, a sample that stops at its end, loops, starts part way through,
+// rate conversion, the low-pass, the buses and their fold, saturation and
+// voice priorities.
 #include <cmath>
 #include <cstdlib>
 
@@ -56,16 +57,22 @@
     return s;
 }
 
-AXVPB* AdpcmVoice(const Sample& s, bool loop, uint32_t loopSample = 0) {
+AXVPB* AdpcmVoice(const Sample& s, bool loop, uint32_t loopSample = 0, uint32_t startSample = 0) {
     uint32_t base = AXHostPhysical(s.data) * 2;
     AXPBADPCM adpcm{};
     std::memcpy(adpcm.a, s.encoded.coefs, sizeof(adpcm.a));
-    adpcm.pred_scale = s.data[0];  // the voice starts past the first header
+    // The decoder's state where the voice starts: the header of that frame,
+    // which the voice starts past, and the two samples decoded before it.
+    std::vector<int16_t> before = ReferenceDecode(s.data, startSample, s.encoded.coefs);
+    adpcm.pred_scale = s.data[startSample / AdpcmWriter::kSamplesPerFrame * AdpcmWriter::kBytesPerFrame];
+    if (startSample > 0) adpcm.yn1 = static_cast<uint16_t>(before[startSample - 1]);
+    if (startSample > 1) adpcm.yn2 = static_cast<uint16_t>(before[startSample - 2]);
     AXPBADPCMLOOP ctx{s.encoded.loopPredScale, static_cast<uint16_t>(s.encoded.loopYn1),
                       static_cast<uint16_t>(s.encoded.loopYn2)};
     return Mixer::RunningVoice({static_cast<uint16_t>(loop ? 1 : 0), AX_PB_FORMAT_ADPCM,
                                 base + AdpcmWriter::NibbleOfSample(loopSample),
-                                base + AdpcmWriter::NibbleOfSample(s.encoded.sampleCount - 1), base + 2},
+                                base + AdpcmWriter::NibbleOfSample(s.encoded.sampleCount - 1),
+                                base + AdpcmWriter::NibbleOfSample(startSample)},
                                &adpcm, &ctx);
 }
 
@@ -121,6 +128,38 @@
     }
 }
 
+// Given the decoder's state at that point, a voice begun part way through
+// plays what the whole sample has from there on, then ends or loops.
+TEST_F(Mixer, AdpcmStartsPartWayThrough) {
+    std::srand(13);
+    const uint32_t n = 14 * 30 + 5, loopStart = 14 * 10 + 3;
+    Sample s = Store(Chirp(n), loopStart);
+    std::vector<int16_t> once = ReferenceDecode(s.data, n, s.encoded.coefs);
+    struct Case {
+        const char* why;
+        uint32_t start;
+    } cases[] = {
+        {"the second sample, with only one before it", 1},
+        {"the last sample of a frame", 14 * 9 + 13},
+        {"the first sample of a frame", 14 * 10},
+        {"the middle of a frame, past the loop start", 14 * 10 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (bool loop : {false, true}) {
+            AXVPB* v = AdpcmVoice(s, loop, loopStart, c.start);
+            std::vector<int16_t> left = Left(Mix(n / AX_FRAME_SAMPLES + 3));
+            for (uint32_t i = 0; i + 1 < left.size(); ++i) {
+                uint32_t src = c.start + i;
+                if (loop && src >= n) src = loopStart + (src - n) % (n - loopStart);
+                ASSERT_EQ(left[i + 1], src < n ? once[src] : 0) << "loop " << loop << ", output " << i;
+            }
+            EXPECT_EQ(AXGetVoiceState(v), loop ? AX_PB_STATE_RUN : AX_PB_STATE_STOP);
+            AXFreeVoice(v);
+        }
+    }
+}
+
 TEST_F(Mixer, RateConversion) {
     int16_t* ramp = AudioAlloc<int16_t>(4096);
     for (int i = 0; i < 4096; ++i) ramp[i] = static_cast<int16_t>(i * 4);
@@ -146,6 +185,23 @@
         for (size_t k = 0; k < left.size(); ++k) {
             double at = std::max(0.0, (k + 1) * c.step - 2);
             ASSERT_NEAR(left[k], 4 * at, 1.0) << "output " << k;
+        }
+        AXFreeVoice(v);
+    }
+}
+
+TEST_F(Mixer, PcmStartsPartWayThrough) {
+    const uint32_t n = 3 * AX_FRAME_SAMPLES + 10, loopStart = 50;
+    int16_t* pcm = AudioAlloc<int16_t>(n);
+    for (uint32_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(100 + 3 * i);
+    const uint32_t base = AXHostPhysical(pcm) / 2;
+    for (uint32_t start : {1u, 20u, 200u}) {  // before and after the loop start
+        AXVPB* v = RunningVoice({1, AX_PB_FORMAT_PCM16, base + loopStart, base + n - 1, base + start});
+        std::vector<int16_t> left = Left(Mix(8));
+        for (uint32_t i = 0; i + 1 < left.size(); ++i) {
+            uint32_t src = start + i;
+            if (src >= n) src = loopStart + (src - n) % (n - loopStart);
+            ASSERT_EQ(left[i + 1], pcm[src]) << "start " << start << ", output " << i;
         }
         AXFreeVoice(v);
     }
